The Database and Watch tests leave much of what a transaction promises unchecked. The memory epoch, stall reports, read mode, jobs run inside a transaction, a transaction opened by inTransaction itself, and a body that catches a failed statement all have no coverage. Nor does any test show how a watch behaves around a commit, a rollback or a transaction that is still open. A regression there would go unnoticed, although helpers and screens depend on these promises. Please cover them against real files, keep the existing checks, and let the program itself stay as it is.

The transaction tests check two things well: a body that throws leaves no row and no signal, and a select queued behind an open transaction sees only the committed state. The database interface promises more than that. It has a read mode, a `run` on the transaction itself, a memory epoch for helpers that remember values, and a report for statements that wait too long. Those promises are easy to break in the worker or in the commit path without disturbing a count of rows or signals, so I want each of them pinned down by a value.

The clearest gap is the rollback test. It expects `spy.count()` to be 0 and the count of items to be 0. If the rollback undid the insert but forgot to move the epoch on, both checks would still hold, and a helper carrying a remembered value would go on trusting it. With the epoch read before the transaction and compared afterwards, that fault makes the test fail. I compare with `EXPECT_NE` and not with a step of exactly one, because the interface says only that the epoch moves on, not by how much.

An epoch that moved on for everything would satisfy that check too, and it would make remembering pointless. So the test that holds a transaction open until its commit needs the opposite check: the epoch it reads after inserting "first" must be the same after the commit. The close test completes the set, since closing is the other occasion on which the epoch must move. These three checks belong in the existing tests, because the situations are already set up there.

The test of a joined `inTransaction` infers joining from the row count after the throw: an inner body that committed on its own would leave 1 row instead of 0. That is a good check of the outcome, but it says nothing about which object the inner body receives. Comparing the addresses of `inner` and `tx` states the contract directly. The lambda then captures `tx` by reference, which is safe because the outer body stays suspended until the inner one has ended.

The other half of `inTransaction` is the case where the executor is the database and no transaction is open. There the helper has to open one of its own. I insert "a" and "b" and return the count taken inside the body, so the caller must receive 2, and the signal count must be 1, because two separate statements would have announced twice. A second body inserts "c" and throws. The count must still be 2 and the signal count still 1, which shows that the transaction opened this way also rolls back.

A statement that fails need not end its transaction. If the body catches the error of a NULL name, SQLite undoes only that statement, and the rows before and after it should be committed together. I expect exactly "before" and "after", in that order. The body returns whether the error was a constraint error, so the test cannot pass merely because the bad insert was quietly accepted or failed for another reason.

For `Transaction::run`, the useful question is whether the job really runs inside the transaction that called it. The job returns the item count only when the connection reports an open transaction, and -1 otherwise. After one uncommitted insert the expected result is therefore 1. Once the transaction has ended, a job run on the database must find no open transaction. I keep the `std::function` in a named variable, because the watch code notes that GCC 12 may destroy temporaries of a `co_await` twice.

Read mode gets a test with a competing writer. One row exists, the body counts it, waits, and counts again, while an insert of "second" is queued behind it. Both counts have to be 1, and after the insert has been awaited the count is 2. I do not test how a read transaction affects a second connection to the same file: that depends on the journal mode, which is set up elsewhere and would still have to be checked.

The stall report needs the most care with time. The default limit is two seconds, which is too slow for a test, but `setStallReporter` accepts a limit, so I use 20 ms. The body stays open until the first report has arrived and then for about another 100 ms, several times the limit. A worker that reported on every check would have time to send a second message, so the final expectation of exactly one report means something. The text must contain the waiting select, and the reporter must be called on the test's thread.

That test has a trap in its failure path. If the report never came, leaving the function at once would abandon a body that still refers to a local flag. The wait for the report is therefore an `EXPECT_TRUE`, and the transaction is always released and awaited before any `ASSERT` can return. The list of reports is declared before the database, so it outlives any report that arrives late.

Several bodies now need to be held open until a flag is set. The present code does this with a polling loop inside one lambda. I would rather share that loop as a small coroutine than repeat it, and the existing test can use it with the same 5 ms step. A nested event loop inside the body would be the alternative, but it would hide the very suspension that these tests depend on. Counting the items gets a helper too. It takes an `Executor&`, so the same query works on the database and inside a transaction.

On the watch side, the number of mapper runs matters more than the announcements, because an equal result is not announced at all. A rolled-back insert gives the same count as before, so a needless run would be invisible to a listener. I count the runs with an atomic. It must stay at 1 after the rollback, and reach 2 after a transaction that inserts two rows, with the value going from 0 to 2. An event pass followed by a worker job gives a wrongly scheduled run the chance to happen before I look.

The last case is a watch created while a transaction is open. Its first query has to wait, so a listener should never be shown the half-finished count of 1. With one insert before the pause and one after it, the list of seen values must be exactly 2, once. The commit may well trigger a further run, but that run finds the same count and stays silent. I drain the worker and the event loop before comparing, so that an extra announcement would show up in the list.

I leave out the destruction of a database with a transaction still open. The interface describes it, but the body would remain suspended with nothing to resume it safely, and a test of that would be fragile. The remaining cases stay in the style of the suite: a temporary directory, a real file and the event loop driven by `await` or `waitUntil`. The opening comment should mention the wider scope, since it lists what the Database tests cover.

@@ -2,7 +2,8 @@
  * Exercises the asynchronous SQLite layer with real files: Database queues statements and
  * transactions for a worker thread, and Watch re-runs a query when a write names one of its
  * tables. Results and change signals come back through the Qt event loop, so tests use await or
- * waitUntil to keep it running. The Database tests cover ordering, errors, rollback and closing.
+ * waitUntil to keep it running. The Database tests cover ordering, errors, rollback, closing and
+ * what a transaction means for the statements inside and behind it, stall reports included.
  * The Watch tests follow a value from the mapper on the worker to listeners here, including which
  * thread frees it and what is announced.
  */
@@ -58,6 +59,23 @@
     qint64 n =
         co_await ex.execute(QStringLiteral("INSERT INTO items (name) VALUES (?)"), args, kItems);
     co_return n;
+}
+
+// Works on the database and inside a transaction alike, so a test can compare what each of them
+// sees.
+QCoro::Task<qint64> countItems(Executor& ex)
+{
+    const SqlRows rows = co_await ex.select(QStringLiteral("SELECT COUNT(*) AS n FROM items"));
+    co_return rows[0].integer(u"n");
+}
+
+// Keeps a transaction's body open until the test sets the flag, which is only referenced and has
+// to outlive the call.
+QCoro::Task<void> untilSet(const bool& flag)
+{
+    while (!flag) {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -110,6 +128,7 @@
     welmora::test::TempDataDir dir;
     auto db = makeDb(dir);
     QSignalSpy spy(db.get(), &Database::tablesChanged);
+    const quint64 epoch = db->memoryEpoch();
     auto body = [](Transaction& tx) -> QCoro::Task<void> {
         co_await tx.execute("INSERT INTO items (name) VALUES ('x')", {}, kItems);
         // Thrown after the insert has finished, so there is a written row to undo and a change
@@ -120,6 +139,33 @@
     EXPECT_EQ(spy.count(), 0);
     auto rows = await(db->select("SELECT COUNT(*) AS n FROM items"));
     EXPECT_EQ(rows[0].integer(u"n"), 0);
+    // A helper that remembered something read inside the transaction has to learn that it is void.
+    EXPECT_NE(db->memoryEpoch(), epoch);
+}
+
+TEST(Database, AStatementErrorCaughtInTheBodyLeavesTheTransactionUsable)
+{
+    welmora::test::TempDataDir dir;
+    auto db = makeDb(dir);
+    QSignalSpy spy(db.get(), &Database::tablesChanged);
+    auto body = [](Transaction& tx) -> QCoro::Task<bool> {
+        co_await insertItem(tx, "before");
+        bool refused = false;
+        try {
+            co_await tx.execute("INSERT INTO items (name) VALUES (NULL)", {}, kItems);
+        } catch (const SqlException& e) {
+            refused = e.isConstraint();
+        }
+        co_await insertItem(tx, "after");
+        co_return refused;
+    };
+    EXPECT_TRUE(await(db->transaction(body)));
+    // Only the refused statement is undone; its neighbours are committed together.
+    auto rows = await(db->select("SELECT name FROM items ORDER BY id"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text(u"name"), "before");
+    EXPECT_EQ(rows[1].text(u"name"), "after");
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(Database, OutsideStatementsWaitForTheOpenTransaction)
@@ -127,6 +173,7 @@
     welmora::test::TempDataDir dir;
     auto db = makeDb(dir);
     await(insertItem(*db, "first"));
+    const quint64 epoch = db->memoryEpoch();
     QSignalSpy spy(db.get(), &Database::tablesChanged);
 
     bool release = false;
@@ -135,9 +182,7 @@
     auto body = [&release](Transaction& tx) -> QCoro::Task<int> {
         co_await tx.execute("DELETE FROM items", {}, kItems);
         // Give an outside statement the chance to overtake, which it must not.
-        while (!release) {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-        }
+        co_await untilSet(release);
         co_await tx.execute("INSERT INTO items (name) VALUES ('inside')", {}, kItems);
         co_return 7;
     };
@@ -155,6 +200,62 @@
     // The delete and the insert both name items but are gathered into a single signal.
     ASSERT_EQ(spy.count(), 1);  // one announcement, after the commit
     EXPECT_TRUE(spy[0][0].value<QSet<QString>>().contains("items"));
+    // A commit makes nothing wrong that was read in the transaction.
+    EXPECT_EQ(db->memoryEpoch(), epoch);
+}
+
+TEST(Database, AReadTransactionSeesOneStateWhileAWriteWaits)
+{
+    welmora::test::TempDataDir dir;
+    auto db = makeDb(dir);
+    await(insertItem(*db, "one"));
+    bool release = false;
+    auto body = [&release](Transaction& tx) -> QCoro::Task<std::vector<qint64>> {
+        const qint64 before = co_await countItems(tx);
+        co_await untilSet(release);
+        const qint64 after = co_await countItems(tx);
+        co_return std::vector<qint64>{before, after};
+    };
+    auto reading = db->transaction(body, TransactionMode::read);
+    // Sent while the reader is open; let in too early, it would raise the second count to 2.
+    auto write = insertItem(*db, "second");
+    QTimer::singleShot(50, [&release] { release = true; });
+    const std::vector<qint64> expected{1, 1};
+    EXPECT_EQ(await(std::move(reading)), expected);
+    EXPECT_EQ(await(std::move(write)), 1);
+    EXPECT_EQ(await(countItems(*db)), 2);
+}
+
+TEST(Database, AStatementStuckBehindATransactionIsReportedOnce)
+{
+    welmora::test::TempDataDir dir;
+    // Declared before the database, so that it outlives every report.
+    QStringList reports;
+    auto db = makeDb(dir);
+    const std::thread::id here = std::this_thread::get_id();
+    db->setStallReporter(
+        [&reports, here](const QString& message) {
+            EXPECT_EQ(std::this_thread::get_id(), here);
+            reports.push_back(message);
+        },
+        std::chrono::milliseconds(20));
+
+    bool release = false;
+    auto body = [&release](Transaction& tx) -> QCoro::Task<void> {
+        co_await insertItem(tx, "inside");
+        co_await untilSet(release);
+    };
+    auto txTask = db->transaction(body);
+    auto stuck = db->select("SELECT name FROM items");
+    // Not an ASSERT: the body refers to a local, so it must be brought to its end in any case.
+    EXPECT_TRUE(waitUntil([&] { return !reports.isEmpty(); }));
+    // The statement goes on waiting for several times the limit, long enough for a second report
+    // if there were one.
+    QTimer::singleShot(100, [&release] { release = true; });
+    await(std::move(txTask));
+    EXPECT_EQ(await(std::move(stuck)).size(), 1u);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].contains("SELECT name FROM items"));
 }
 
 TEST(Database, InTransactionJoinsTheCallersTransaction)
@@ -162,7 +263,9 @@
     welmora::test::TempDataDir dir;
     auto db = makeDb(dir);
     auto body = [](Transaction& tx) -> QCoro::Task<void> {
-        co_await inTransaction(tx, [](Transaction& inner) -> QCoro::Task<void> {
+        co_await inTransaction(tx, [&tx](Transaction& inner) -> QCoro::Task<void> {
+            // Joining means being given the very same transaction.
+            EXPECT_TRUE(&inner == &tx);
             co_await inner.execute("INSERT INTO items (name) VALUES ('a')", {}, kItems);
         });
         // The inner body has already completed here. Had it committed by itself, its row would
@@ -171,6 +274,54 @@
     };
     EXPECT_THROW(await(db->transaction(body)), std::logic_error);
     EXPECT_EQ(await(db->select("SELECT * FROM items")).size(), 0u);
+}
+
+TEST(Database, InTransactionOpensItsOwnWhenThereIsNone)
+{
+    welmora::test::TempDataDir dir;
+    auto db = makeDb(dir);
+    QSignalSpy spy(db.get(), &Database::tablesChanged);
+    auto body = [](Transaction& tx) -> QCoro::Task<qint64> {
+        co_await insertItem(tx, "a");
+        co_await insertItem(tx, "b");
+        const qint64 n = co_await countItems(tx);
+        co_return n;
+    };
+    EXPECT_EQ(await(inTransaction(*db, body)), 2);
+    // Two statements on their own would have been announced one by one.
+    EXPECT_EQ(spy.count(), 1);
+
+    auto failing = [](Transaction& tx) -> QCoro::Task<void> {
+        co_await insertItem(tx, "c");
+        throw std::logic_error("undo");
+    };
+    EXPECT_THROW(await(inTransaction(*db, failing)), std::logic_error);
+    EXPECT_EQ(await(countItems(*db)), 2);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(Database, AJobOfATransactionRunsInsideIt)
+{
+    welmora::test::TempDataDir dir;
+    auto db = makeDb(dir);
+    auto body = [](Transaction& tx) -> QCoro::Task<qint64> {
+        co_await insertItem(tx, "a");
+        // Named, not a temporary of the co_await: GCC 12 may destroy those twice.
+        std::function<qint64(SqliteConnection&)> job = [](SqliteConnection& c) -> qint64 {
+            if (!c.inTransaction()) {
+                return -1;
+            }
+            return c.query("SELECT COUNT(*) AS n FROM items")[0].integer(u"n");
+        };
+        const qint64 n = co_await tx.run<qint64>(job);
+        co_return n;
+    };
+    // The row is not committed yet when the job counts it.
+    EXPECT_EQ(await(db->transaction(body)), 1);
+    std::function<bool(SqliteConnection&)> open = [](SqliteConnection& c) {
+        return c.inTransaction();
+    };
+    EXPECT_FALSE(await(db->run<bool>(open)));
 }
 
 TEST(Watch, EmitsAtOnceAndAgainAfterAChangeOfItsTable)
@@ -246,7 +397,9 @@
     // Closing must stop a watch that is already working, so its first result is awaited before the
     // close.
     ASSERT_TRUE(waitUntil([&] { return watch->hasData(); }));
+    const quint64 epoch = db->memoryEpoch();
     await(db->close());
+    EXPECT_NE(db->memoryEpoch(), epoch);
     EXPECT_TRUE(watch->isStopped());
     EXPECT_THROW(await(db->select("SELECT 1")), DatabaseClosedException);
 }
@@ -457,3 +610,73 @@
     const std::vector<std::optional<qint64>> expected{std::nullopt, 0, 0, 1, std::nullopt};
     EXPECT_EQ(seen->previous, expected);
 }
+
+TEST(Watch, RunsOnceForACommitAndNotAtAllForARollback)
+{
+    welmora::test::TempDataDir dir;
+    auto db = makeDb(dir);
+    // Runs are counted, not announcements: a needless run after the rollback would find the same
+    // count and stay silent.
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    QObject owner;
+    auto* watch = new Watch<qint64>(
+        *db, "SELECT COUNT(*) AS n FROM items", {}, {"items"},
+        [runs](const SqlRows& r) {
+            ++*runs;
+            return r[0].integer(u"n");
+        },
+        &owner);
+    ASSERT_TRUE(waitUntil([&] { return watch->hasData(); }));
+
+    auto undone = [](Transaction& tx) -> QCoro::Task<void> {
+        co_await insertItem(tx, "x");
+        throw std::logic_error("undo");
+    };
+    EXPECT_THROW(await(db->transaction(undone)), std::logic_error);
+    // The event pass would start a run that was scheduled, and the worker call would let it
+    // finish.
+    QCoreApplication::processEvents();
+    workerThread(*db);
+    EXPECT_EQ(runs->load(), 1);
+
+    auto kept = [](Transaction& tx) -> QCoro::Task<void> {
+        co_await insertItem(tx, "a");
+        co_await insertItem(tx, "b");
+    };
+    await(db->transaction(kept));
+    ASSERT_TRUE(waitUntil([&] { return watch->value() == 2; }));
+    EXPECT_EQ(runs->load(), 2);
+}
+
+TEST(Watch, StartedBehindAnOpenTransactionItShowsOnlyTheCommittedState)
+{
+    welmora::test::TempDataDir dir;
+    auto db = makeDb(dir);
+    bool release = false;
+    auto body = [&release](Transaction& tx) -> QCoro::Task<void> {
+        co_await insertItem(tx, "a");
+        co_await untilSet(release);
+        co_await insertItem(tx, "b");
+    };
+    auto txTask = db->transaction(body);
+    QObject owner;
+    auto* watch = new Watch<qint64>(
+        *db, "SELECT COUNT(*) AS n FROM items", {}, {"items"},
+        [](const SqlRows& r) { return r[0].integer(u"n"); }, &owner);
+    std::vector<qint64> seen;
+    watch->listen(&owner, [&seen](const Watch<qint64>& w) {
+        if (w.hasData()) {
+            seen.push_back(w.value());
+        }
+    });
+    QTimer::singleShot(50, [&release] { release = true; });
+    await(std::move(txTask));
+    ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
+    // The commit may cause one more run; drained here, it must find the same count and stay
+    // silent.
+    QCoreApplication::processEvents();
+    workerThread(*db);
+    QCoreApplication::processEvents();
+    const std::vector<qint64> expected{2};
+    EXPECT_EQ(seen, expected);
+}
